The sample for the statistical model keeps only the first ESC or "~{" in the text. A terminal colour code near the start can therefore hide the ISO-2022 or HZ text that follows. Cuts can also fall inside an escape sequence, which separates ESC from its final byte. While the text is still ASCII, the sample should also hold the first use of each common ISO-2022 designation, the first shift-out after a G1 designation, and the first well-formed HZ run. Cuts should leave ISO-2022 escape sequences whole. Texts with neither ESC nor "~{" must give the same sample as today.

The sample given to the model is built from spans, and for seven-bit encodings only one of those spans is chosen on purpose. The constructor sets first_escape_ to the smaller of two offsets, the first ESC and the first "~{", and model_sample calls around on that one offset. Everything else that identifies ISO-2022 or HZ is in the sample only if another span happens to cover it.

That is weak because neither ESC nor "~{" is specific to these encodings. ESC also starts terminal colour codes, and "~{" can occur in markup or source code. When such an occurrence comes first, it takes the only place reserved for escapes. The designation that really tells the model what the text is may come thousands of bytes later.

Take an ASCII text of 20000 bytes with "\x1B[1m" at offset 10 and the first "\x1B$B" at offset 9000. Today first_escape_ is 10, so around covers the colour code and nothing is placed at 9000 on purpose. The evenly spaced stretches may reach it or may not, and when the spans already chosen use up the budget, stretches is 0. With the new lines, the pass starts at offset 10, skips "\x1B[1m" because "[" begins none of the listed designations, and records 9000. A span around 9000 then joins the others.

The second weakness is in the cuts. Both cut functions look for a byte below 0x30, because no multi-byte encoding uses such a byte after its first. That reasoning holds for the surveyed encodings, but ISO-2022 escapes consist largely of such bytes: ESC is 0x1B, "$" is 0x24 and "(" is 0x28. A cut is therefore drawn into the middle of an escape sequence.

Suppose ESC stands at offset 1000, "$" at 1001, "B" at 1002, and the bytes "F" and "|" follow. Today cut_before(1005) walks back past "|", "F" and "B", finds "$" and returns 1002, so the span begins with a bare "B" and the shift is lost. Likewise, cut_after(1000) sees ESC and returns 1001, so the span ends in a lone ESC. With the new lines the first call returns 1000 and the second returns 1003, and the whole sequence is kept in both cases.

For the cuts I use the general form of an escape sequence: ESC, intermediate bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. I limit the length to four bytes, which is enough for designations such as "\x1B$(D". escape_start looks back at most three bytes from the cut, and escape_end moves from there to the end of the sequence. If the cut already stands outside a sequence, both return it unchanged.

Moving a cut this way keeps it safe for the multi-byte encodings. Every byte of the recognised sequence is ASCII, and ESC is itself below 0x30, so an encoding that has survived the sequence is between characters both before ESC and after the final byte. The offsets taken from sync_ get the same treatment, since they can also fall inside an escape sequence.

For the places worth sampling I prefer a fixed table to the general form. Recording each distinct escape sequence would let noisy input add a very large number of spans. The table has fourteen designations from the ISO-2022 family, and each is recorded once. Together with one shift-out and one HZ run, that makes at most sixteen further places, however long the text is.

The shift-out needs its own rule. In ISO-2022-KR the designation can stand once at the start, while the Korean text begins only at a later SO byte, 0x0E. I record the first SO, but only after a sequence beginning "\x1B$)" has been met. An SO without a designation to G1 before it means nothing here.

For HZ, a bare "~{" is too weak a sign, and first_escape_ already covers the first one when no ESC comes before it. The new check requires at least one pair, with a lead byte from 0x21 to 0x77 and a trail byte from 0x21 to 0x7E, followed by "~}". So "Fig.~{a}" is not taken for a run, while "~{VPND~}" is. I also step over "~~", because HZ uses it for a literal tilde and a "{" after it starts no shift. The check stays linear over the whole text, since neither "~" nor "{" can be a lead byte and each attempt therefore stops at the next "~{".

The comment in the constructor says that these escapes matter to the model before the first byte above 0x7F. The new pass follows that rule and looks only at the text before the smallest offset in first_high_. This also limits the cost, because ordinary legacy text usually has a high byte early. If first_escape_ is kNone, the loop never starts.

I considered keeping the new offsets in Survey next to first_escape_, but that would need another member in the class declaration. Nothing besides the sample needs them, so model_sample can collect them when it runs. first_escape_ keeps its meaning and also serves as the starting point, because no designation or HZ run can come before it.

The new spans are added before merge computes used, so they count against the budget and leave less for the evenly spaced stretches. The sample can still grow when the fixed spans alone exceed the budget, which around already allows today. A text with neither ESC nor "~{" takes none of the new paths and gets the same sample. The encoding detector passes its own budget and the fuzzer passes 512, and both calls work as before.

Tests should use a small budget, so that stretches do not hide a failure. One case should put a colour code first and a distant "\x1B$B" later, and expect the later sequence in the sample. Others should cover a distant SO after "\x1B$)C", a malformed "~{" ahead of a well-formed run, and a designation that occurs only after a high byte and so gets no span from the new pass. A last case should place spans close to escapes and check that no span starts or ends inside one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -32,6 +33,19 @@
 constexpr std::size_t kLook = 256;
 constexpr std::size_t kStretch = 4096;
 constexpr std::size_t kAround = 32;
+// The longest escape sequence that a cut keeps whole: ESC, two intermediate bytes and
+// the final byte.
+constexpr std::size_t kEscape = 4;
+// What follows ESC where the encodings of the ISO-2022 family designate a character set.
+// Other escapes, such as the colours of a terminal, say nothing about the encoding.
+constexpr std::string_view kDesignations[] = {
+    // ISO-2022-JP and its extensions.
+    "(B", "(J", "(I", "$@", "$B", "$(D", "$A", "$(C", ".A", ".F",
+    // ISO-2022-KR.
+    "$)C",
+    // ISO-2022-CN.
+    "$)A", "$)G", "$*H",
+};
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -136,6 +150,79 @@
 }
 
 unsigned state_of(unsigned row) { return row / kRow; }
+
+unsigned byte_at(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The length of the escape sequence that `s` starts with: ESC, intermediate bytes and a
+// final byte, all of them ASCII. 0 when it starts with none.
+std::size_t escape_length(std::string_view s) {
+  if (s.empty() || s[0] != '\x1B') return 0;
+  std::size_t k = 1;
+  while (k < s.size() && k < kEscape - 1 && in(byte_at(s, k), 0x20, 0x2F)) ++k;
+  return k < s.size() && in(byte_at(s, k), 0x30, 0x7E) ? k + 1 : 0;
+}
+
+// The start of the escape sequence that a cut at `at` would split, or `at` itself when it
+// splits none.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+  for (std::size_t d = 1; d < kEscape && d <= at; ++d)
+    if (escape_length(text.substr(at - d)) > d) return at - d;
+  return at;
+}
+
+// The same for the end of that sequence.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  const std::size_t start = escape_start(text, at);
+  return start == at ? at : start + escape_length(text.substr(start));
+}
+
+// Whether `s` starts with a well-formed run of HZ: "~{", at least one pair of GB2312
+// without its high bits, "~}". Neither '~' nor '{' can lead a pair, so that a failed run
+// is left at the next "~{" at the latest.
+bool hz_run(std::string_view s) {
+  if (s.substr(0, 2) != "~{") return false;
+  std::size_t k = 2;
+  while (k + 1 < s.size() && in(byte_at(s, k), 0x21, 0x77) && in(byte_at(s, k + 1), 0x21, 0x7E)) k += 2;
+  return k > 2 && s.substr(k, 2) == "~}";
+}
+
+// Where `text` first uses each of the designations, where it first shifts out to a
+// character set designated to G1, and where its first well-formed run of HZ starts.
+// Nothing of these stands before `from`.
+std::vector<std::size_t> first_shifts(std::string_view text, std::size_t from) {
+  std::vector<std::size_t> found;
+  std::array<bool, std::size(kDesignations)> seen{};
+  bool designated = false, shifted = false, hz = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    switch (text[i]) {
+      case '\x1B':
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+          if (seen[k] || rest.substr(1, kDesignations[k].size()) != kDesignations[k]) continue;
+          seen[k] = true;
+          found.push_back(i);
+        }
+        if (rest.substr(1, 2) == "$)") designated = true;
+        break;
+      case '\x0E':
+        if (designated && !shifted) {
+          shifted = true;
+          found.push_back(i);
+        }
+        break;
+      case '~':
+        if (rest.substr(0, 2) == "~~") {
+          // A literal tilde: its second half starts no shift.
+          ++i;
+        } else if (!hz && hz_run(rest)) {
+          hz = true;
+          found.push_back(i);
+        }
+        break;
+    }
+  }
+  return found;
+}
 
 #if defined(__x86_64__)
 // The first occurrences of the byte values above 0x7F not yet seen, 16 bytes at a time:
@@ -281,7 +368,8 @@
     }
   }
   // The escapes of ISO-2022 and HZ's shift into GB2312 matter to the model before the
-  // first byte above 0x7F.
+  // first byte above 0x7F. Only the first is kept, whatever it turns out to be;
+  // model_sample looks from there for those that name an encoding.
   first_escape_ = std::min(bytes.find('\x1B'), bytes.find("~{"));
 }
 
@@ -302,10 +390,12 @@
   at = std::min(at, bytes_.size());
   const std::size_t lo = at > kLook ? at - kLook : 0;
   for (std::size_t q = at; q > lo; --q)
-    if (p[q - 1] < 0x30) return q;
+    // ESC and the intermediate bytes after it are below 0x30 too; the cut then moves
+    // before the ESC, where every encoding not yet failed is between characters as well.
+    if (p[q - 1] < 0x30) return escape_start(bytes_, q);
   if (lo == 0) return 0;
   for (std::size_t k = at / kStep + 1; k-- > 0;)
-    if (sync_[k] <= at) return sync_[k];
+    if (sync_[k] <= at) return escape_start(bytes_, sync_[k]);
   return 0;
 }
 
@@ -315,9 +405,10 @@
   if (at >= n) return n;
   const std::size_t hi = std::min(n, at + kLook);
   for (std::size_t q = at; q < hi; ++q)
-    if (p[q] < 0x30) return q + 1;
+    // An escape sequence begun before the cut is taken to its final byte.
+    if (p[q] < 0x30) return escape_end(bytes_, q + 1);
   for (std::size_t k = (at + kStep - 1) / kStep; k < sync_.size(); ++k)
-    if (sync_[k] != kNone) return sync_[k];
+    if (sync_[k] != kNone) return escape_end(bytes_, sync_[k]);
   return n;
 }
 
@@ -351,6 +442,10 @@
   for (auto f : fault_) around(f);
   for (auto f : first_high_) around(f);
   around(first_escape_);
+  // The first escape may be a terminal's or the first "~{" mere punctuation, so the
+  // shifts that name an encoding are held as well, as far as they matter to the model.
+  const std::size_t ascii = std::min(n, *std::min_element(first_high_.begin(), first_high_.end()));
+  for (auto e : first_shifts(bytes_.substr(0, ascii), first_escape_)) around(e);
   const std::size_t used = merge();
   // The rest of the budget in evenly spaced stretches, for the statistics.
   const std::size_t stretches = used < budget ? (budget - used) / kStretch : 0;
